The network dialog states the layout of its "GD" rule twice. Storing a rule lists address, mask and comment in order, while showing one picks the same values by the bare positions 0, 1 and 2, so a change to one side can silently miss the other. The check at Ok has a similar problem: it repeats the conversion to file bytes, with its empty fallback, for the address and the mask, and it hides the rule for a mask typed beside a prefix length in a comparison of two optionals. Make these readable and stated once, with behaviour unchanged.

The dialog's rule has three values: address, mask and comment. `record()` builds them as a braced list from `ip`, `mask` and `comment`, and `showRecord()` reads them back with `record.values.value(0)`, `value(1)` and `value(2)`. The order is therefore written once as a sequence and once as numbers, and nothing ties the two together. If someone reorders one of them, the code still compiles, and the dialog shows a mask where the address belongs.

I want the order to exist in one place that both functions follow. A small array of pointers to members, `kLineOrder`, does this: it holds `&TFNet::ip`, `&TFNet::mask` and `&TFNet::comment`. `record()` walks it and appends each field's text, and `showRecord()` walks it and sets each field's text from the next value. The three fields are public members of the dialog class, so a constant at file scope can name them and the class declaration stays as it is.

The obvious alternative is an enum that names the positions. It would make `showRecord()` easier to read, but the braced list in `record()` would still carry its own order, so the duplication would remain. Another alternative is a helper method that returns the three fields, but that would need a new declaration in the class, which is more than this problem deserves.

`checkOwnFields()` has a similar repetition on a smaller scale. Both the address and the mask are read with `toFileBytes(...).value_or(std::string())`, and a comment above them explains why the fallback is harmless: the fields have already been found storable. That explanation belongs to the conversion, so I move both into one helper, `fileBytes`, which takes the field. The check then says only which fields it reads. I keep `value_or` inside the helper instead of dereferencing the optional, because the fallback costs nothing and keeps the present result even if the assumption is ever broken.

The third awkward spot is the condition on a mask typed beside a prefix length. It reads `!TrimField(netmask).empty() && parseIpv4(netmask) != parseIpv4(network->mask)`. This is correct, but it depends on a detail the reader has to work out: text that is not a dotted mask parses to nothing, and nothing compares unequal to the prefix's mask, so the refusal follows. I give the rule a name, `maskFitsPrefix`, and write its cases separately: a blank mask fits, and any other text must parse and must equal the mask of the prefix.

Take the address `192.168.1.0/24` with the mask `255.255.0.0`. Today the two parsed values differ, the condition is true, and the address field is refused. With the named rule, the typed mask parses but does not equal `255.255.255.0`, so `maskFitsPrefix` returns false and the same refusal follows. With the mask `abc`, the present comparison sets an empty optional against a value and refuses; the new function finds no parsed value and also returns false. A mask of two blanks is accepted in both versions, because `TrimField` leaves nothing of it.

The one theoretical difference is the case where neither side parses. The present comparison would call two empty optionals equal and let the text through, while the new function would refuse it. That cannot occur, because `splitCidr` promises the mask of the prefix in dotted form, which `parseIpv4` accepts. I still prefer the explicit check, because its meaning does not depend on how empty optionals compare.

For the record functions, the edge case is a record with fewer than three values. `QStringList::value` returns a null string past the end, so `showRecord()` clears the remaining fields today. I keep using `value()` with a running position rather than indexing, which would be invalid past the end. A record holding only `10.0.0.0` and `255.0.0.0` therefore still fills address and mask and leaves the comment empty. The fields are also still set in the same sequence, so their change signals arrive in the same order. The header comment that describes the mapping should point at the shared order as well.

A test should pin down the round trip: showing a record with three distinct values and reading it back gives the tag `GD` and the same values in the same positions. A record with two values should read back with an empty third one. For the check, useful cases are a prefix address with a blank mask, with the matching mask, with a different mask and with text that is no mask; the first two pass this condition and the last two are refused on the address field. These expectations hold before and after the change, so the tests guard a pure rewrite.

@@ -2,7 +2,7 @@
  * Builds the network rule dialog and checks its address and mask at Ok. checkOwnFields accepts a
  * CIDR address by splitting it into address and mask; otherwise it requires both fields in dotted
  * IPv4 form. refuse() reports the failing field and moves the focus there. record() and
- * showRecord() map address, mask and comment to a "GD" record.
+ * showRecord() map the fields listed in kLineOrder to a "GD" record and back.
  */
 #include "access/NetworkDialog.h"
 
@@ -15,6 +15,31 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The fields that hold the values of a "GD" record, in line order (the group field is not among them).
+constexpr QLineEdit* TFNet::*kLineOrder[] = {&TFNet::ip, &TFNet::mask, &TFNet::comment};
+
+// The bytes of a field that has been found storable: its text is Windows-1251, so the empty
+// fallback is not expected to be taken.
+std::string fileBytes(const QLineEdit* field) {
+    return toFileBytes(field->text()).value_or(std::string());
+}
+
+// Whether a mask may stand beside an address with a prefix length: it is blank, or it is the
+// prefix's own mask in dotted form.
+bool maskFitsPrefix(std::string_view netmask, const Ipv4Network& network) {
+    if (TrimField(netmask).empty())
+        return true;
+    const auto typed = parseIpv4(netmask);
+    return typed && typed == parseIpv4(network.mask);
+}
+
+} // namespace
 
 TFNet::TFNet(QWidget* parent) : TRuleDialog(parent), ui_(new Ui::TFNet) {
     ui_->setupUi(this);
@@ -38,11 +63,10 @@
     // Untouched fields pass as loaded, so a network read from the file is not rechecked.
     if (!edited(ip) && !edited(mask))
         return true;
-    // The fields have been found storable: they are Windows-1251 text.
-    const std::string address = toFileBytes(ip->text()).value_or(std::string());
-    const std::string netmask = toFileBytes(mask->text()).value_or(std::string());
+    const std::string address = fileBytes(ip);
+    const std::string netmask = fileBytes(mask);
     if (const auto network = splitCidr(address)) {
-        if (!TrimField(netmask).empty() && parseIpv4(netmask) != parseIpv4(network->mask))
+        if (!maskFitsPrefix(netmask, *network))
             return refuse(ip, tr("whose prefix length gives the mask %1, not the mask \"%2\".")
                                   .arg(fromFileBytes(network->mask), mask->text()));
         // Both fields are rewritten, so the record holds the dotted pair rather than the prefix
@@ -69,11 +93,15 @@
 }
 
 RuleRecord TFNet::record() const {
-    return {QStringLiteral("GD"), {ip->text(), mask->text(), comment->text()}};
+    RuleRecord rule{QStringLiteral("GD"), {}};
+    for (const auto field : kLineOrder)
+        rule.values.append((this->*field)->text());
+    return rule;
 }
 
 void TFNet::showRecord(const RuleRecord& record) {
-    ip->setText(record.values.value(0));
-    mask->setText(record.values.value(1));
-    comment->setText(record.values.value(2));
+    // value() gives a null string past the end, so a short record leaves its last fields empty.
+    int position = 0;
+    for (const auto field : kLineOrder)
+        (this->*field)->setText(record.values.value(position++));
 }
